The German translation checks cannot cope with plural messages. A message with `numerus="yes"` keeps its translation in nested `numerusform` elements, and the test's .ts reader expects plain text there. The first text that takes a count would therefore break the checks on the .ts file rather than be checked.

Plural messages should be read and held to the same rules as plain ones. German needs both forms, and the plural form must show the count if the source does. A text that turns plural must count as missing until it is translated that way. The rules should have test cases of their own.

The `Message` struct holds one `QString translation`, and the reader fills it with `xml.readElementText()` when it meets a `translation` element. That fits a plain message, whose translation is character data. A plural message is different: lupdate writes `numerus="yes"` on the `message` element and puts one `numerusform` child per grammatical form inside `translation`.

`QXmlStreamReader::readElementText()` treats a child element as an error unless it is told otherwise. So the first `numerusform` puts the stream reader into its error state. `readTs` returns a bool that the tests verify, and it probably reports that error as false. The outcome would then be a bare failure of `QVERIFY(readTs(sourceTs, &messages))`, with no hint as to which text is at fault and nothing said about the translation.

The committed translation probably has no such message today, since the reader would stumble over it. That makes this a gap in the checks and not a wrong translation. It still matters for a program that records readings, because a text such as "%n reading(s)" is a natural thing to add, and whoever adds it should get a useful answer from this test.

One way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The parse would then succeed, but the singular and the plural would run together into one string. An empty second form would hide behind a filled first one, and a source with one `<` would be compared with a translation holding two. The forms have to stay separate, so `Message` gets a `QStringList translations` and a `plural` flag. A plain message simply has a list of one.

In the reader, the flag is set where the `message` element starts, because the attribute belongs to that element. At `translation`, a plural message goes through its children with `readNextStartElement()` and collects each `numerusform`, while a plain one keeps the present `readElementText()` call. The obsolete check stays behind both branches, so a vanished plural message is read through properly and then left out, just as a vanished plain one is.

The rules themselves sit inside the loop of `germanIsCompleteAndConsistent`, as a chain of conditions on `m.translation`. They are only ever applied to the real .ts file, so nothing shows that they would catch a mistake. I move them into a function, `problemOf`, which returns the description of the problem or an empty string. The test then only collects the descriptions, and the rules can be tried on invented messages. The four existing descriptions keep their wording and their order, so a plain message gets the same verdict and the same line of output as now.

For a plural message the placeholder, mnemonic and markup rules apply to each form, since the user sees either one. The number of forms has to be two, because Qt's rule for German distinguishes one from everything else. A single form would serve only the count of one and leave every other count without a German text, which is precisely the gap that the second form exists to fill. An empty form counts as untranslated, even when the entry is marked as finished.

The count `%n` needs more care than the numbered placeholders. A German singular may well spell its number out, as in "Ein Messwert", so demanding `%n` in both forms would reject good translations. The plural form cannot do that, because it stands for many different counts. So only the last form must contain `%n`, and only when the source contains it. I confine this rule to plural messages: in a plain text the two characters have no special meaning, and I do not want to introduce a new demand on existing plain translations.

Take a plural message with the source "%n reading(s)" and the forms "%n Messwert" and "%n Messwerte". Under the present lines `readElementText()` raises an error at the first `numerusform`, and neither form is ever compared with anything. Under the new lines `translations` holds both strings, and `problemOf` returns an empty string. If the second form is just "Messwerte", the result is "count missing in the plural", followed by the context and the text in the list of problems.

A plain example shows that nothing shifts for the messages there are now. The source "&File" with the translation "Datei" gives "mnemonic lost or added" today, because one text has a mnemonic and the other does not. With `problemOf` the loop runs once over the single translation and returns the same words. An empty plain translation is still "untranslated", because the list then holds one empty string.

The comparison with a fresh lupdate run needs a matching change. It identifies a message by its context and source alone. If a developer gives an existing `tr()` call a count without touching its text, the fresh file has a plural message where the committed one has a plain one. With the present key the two would look alike, so the missing plural forms would go unnoticed once the reader can parse them. `messageKey` therefore also includes whether the message is plural.

That raises a small question of wording. A developer told that "%n reading(s)" is not in the committed file might open it, find the plain entry, and doubt the test. So I append " (plural)" to the reported text in that case. Plain texts are still reported as their context and the first 80 characters of the source.

I want two new tests. The first writes a small .ts file into a temporary directory and reads it back. It holds a finished plural message, a vanished one, an unfinished one with two empty forms, and a plain message with the same text as the first. This pins down that three messages remain, that the forms stay apart and in order, that reading goes on correctly after a plural entry, and that the plain and the plural message have different keys. The second test is data-driven and gives `problemOf` at least one row per rule, together with rows for good translations, including the spelled-out singular and a doubled ampersand that is no mnemonic.

Neither new test depends on what the real translation contains, so neither has to change when a text is added to the program. For the rows I write the forms in one string with `|` between them and split it in the test, which keeps the table readable. Splitting an empty string on a separator yields a list with one empty string, which is exactly how the reader represents an empty plain translation, so the untranslated case needs no special treatment.

@@ -31,7 +31,8 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text; of a plural message one for each grammatical form
+    bool plural = false;
     bool unfinished = false;
 };
 
@@ -53,6 +54,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             m = Message();
             m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -60,7 +62,17 @@
             m.unfinished = type == QLatin1String("unfinished");
             // Obsolete entries are texts the code no longer has; they do not count.
             const bool obsolete = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                // The forms are child elements, which readElementText() would take for an error.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        m.translations.append(xml.readElementText());
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                m.translations.append(xml.readElementText());
+            }
             if (!obsolete)
                 messages->append(m);
         }
@@ -96,6 +108,43 @@
     return false;
 }
 
+// German has two grammatical forms: one for the count 1 and one for all others.
+constexpr int germanPluralForms = 2;
+
+// What is wrong with the German translation of a message, or an empty string when it is fine.
+// Each form of a plural message is held to the rules of a plain text.
+QString problemOf(const Message &m)
+{
+    if (m.unfinished || m.translations.isEmpty())
+        return QStringLiteral("untranslated");
+    if (m.plural && m.translations.size() != germanPluralForms)
+        return QStringLiteral("wrong number of plural forms");
+    for (const QString &translation : m.translations) {
+        if (translation.isEmpty())
+            return QStringLiteral("untranslated");
+        if (placeholders(m.source) != placeholders(translation))
+            return QStringLiteral("placeholders differ");
+        if (hasMnemonic(m.source) != hasMnemonic(translation))
+            return QStringLiteral("mnemonic lost or added");
+        const auto tags = m.source.count(QLatin1Char('<'));
+        if (tags > 0 && tags != translation.count(QLatin1Char('<')))
+            return QStringLiteral("markup differs");
+    }
+    // The singular may spell its number out ("Ein Messwert"); the plural has to show the count.
+    const QString count = QStringLiteral("%n");
+    if (m.plural && m.source.contains(count) && !m.translations.last().contains(count))
+        return QStringLiteral("count missing in the plural");
+    return QString();
+}
+
+// What identifies a message in two .ts files. A plain and a plural message of the same text
+// differ: a text that starts to take a count needs its plural forms.
+QString messageKey(const Message &m)
+{
+    const QString kind = m.plural ? QStringLiteral("plural") : QStringLiteral("plain");
+    return m.context + QLatin1Char('\x1f') + kind + QLatin1Char('\x1f') + m.source;
+}
+
 // A current configuration in the test's own configuration directory: no welcome box, no tips.
 void writeQuietConfig()
 {
@@ -120,6 +169,9 @@
     void buildTreeHoldsTheCompiledTranslation();
     void lookupOrder_data();
     void lookupOrder();
+    void readerCollectsPluralForms();
+    void consistencyRules_data();
+    void consistencyRules();
     void germanIsCompleteAndConsistent();
     void germanCoversEveryTextOfTheSources();
     void mainWindowSpeaksGermanUnderAGermanLocale();
@@ -192,6 +244,100 @@
              QDir(fromWorkingDir ? dir.path() : ohmix::installedTranslationsDir()).canonicalPath());
 }
 
+void TestTranslations::readerCollectsPluralForms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<TS version="2.1" language="de_DE">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n reading(s)</source>
+        <translation>
+            <numerusform>%n Messwert</numerusform>
+            <numerusform>%n Messwerte</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="vanished">
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n line(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>%n reading(s)</source>
+        <translation>Messwerte</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    file.close();
+
+    QVector<Message> messages;
+    QVERIFY(readTs(path, &messages));
+    QCOMPARE(int(messages.size()), 3); // the vanished one does not count
+    const QStringList forms{QStringLiteral("%n Messwert"), QStringLiteral("%n Messwerte")};
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, forms);
+    QCOMPARE(problemOf(messages.at(0)), QString());
+    QCOMPARE(messages.at(1).source, QStringLiteral("%n line(s)"));
+    QCOMPARE(problemOf(messages.at(1)), QStringLiteral("untranslated"));
+    QVERIFY(!messages.at(2).plural);
+    QCOMPARE(messages.at(2).translations, QStringList(QStringLiteral("Messwerte")));
+    // The same text, but the plain message does not stand in for the plural one.
+    QVERIFY(messageKey(messages.at(0)) != messageKey(messages.at(2)));
+}
+
+void TestTranslations::consistencyRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("forms"); // the translation; the forms of a plural one separated by "|"
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("plain") << "Set %1" << false << "%1 setzen" << "";
+    QTest::newRow("plain, empty") << "Set %1" << false << "" << "untranslated";
+    QTest::newRow("plain, placeholder lost") << "Set %1" << false << "Setzen" << "placeholders differ";
+    QTest::newRow("plain, mnemonic lost") << "&File" << false << "Datei" << "mnemonic lost or added";
+    QTest::newRow("plain, literal ampersand") << "Save && quit" << false << "Speichern und beenden" << "";
+    QTest::newRow("plain, markup lost") << "<b>On</b>" << false << "An" << "markup differs";
+    QTest::newRow("plural") << "%n reading(s) in %1" << true << "%n Messwert in %1|%n Messwerte in %1" << "";
+    QTest::newRow("plural, singular spelled out") << "%n reading(s)" << true << "Ein Messwert|%n Messwerte" << "";
+    QTest::newRow("plural, one form") << "%n reading(s)" << true << "%n Messwerte" << "wrong number of plural forms";
+    QTest::newRow("plural, second form empty") << "%n reading(s)" << true << "%n Messwert|" << "untranslated";
+    QTest::newRow("plural, placeholder lost in one form")
+        << "%n reading(s) in %1" << true << "%n Messwert in %1|%n Messwerte" << "placeholders differ";
+    QTest::newRow("plural, count lost") << "%n reading(s)" << true << "%n Messwert|Messwerte" << "count missing in the plural";
+}
+
+void TestTranslations::consistencyRules()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, plural);
+    QFETCH(QString, forms);
+    QFETCH(QString, problem);
+
+    Message m;
+    m.source = source;
+    m.plural = plural;
+    m.translations = forms.split(QLatin1Char('|'));
+    QCOMPARE(problemOf(m), problem);
+    // Whatever the text, an entry marked as unfinished is not done.
+    m.unfinished = true;
+    QCOMPARE(problemOf(m), QStringLiteral("untranslated"));
+}
+
 void TestTranslations::germanIsCompleteAndConsistent()
 {
     QVector<Message> messages;
@@ -199,15 +345,9 @@
     QVERIFY(!messages.isEmpty());
     QStringList problems;
     for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source.left(60);
-        if (m.unfinished || m.translation.isEmpty())
-            problems << QStringLiteral("untranslated: ") + where;
-        else if (placeholders(m.source) != placeholders(m.translation))
-            problems << QStringLiteral("placeholders differ: ") + where;
-        else if (hasMnemonic(m.source) != hasMnemonic(m.translation))
-            problems << QStringLiteral("mnemonic lost or added: ") + where;
-        else if (m.source.count(QLatin1Char('<')) > 0 && m.source.count(QLatin1Char('<')) != m.translation.count(QLatin1Char('<')))
-            problems << QStringLiteral("markup differs: ") + where;
+        const QString problem = problemOf(m);
+        if (!problem.isEmpty())
+            problems << problem + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source.left(60);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -237,11 +377,12 @@
     QVERIFY(readTs(sourceTs, &committed));
     QSet<QString> have;
     for (const Message &m : committed)
-        have.insert(m.context + QLatin1Char('\x1f') + m.source);
+        have.insert(messageKey(m));
     QStringList missing;
     for (const Message &m : found)
-        if (!have.contains(m.context + QLatin1Char('\x1f') + m.source))
-            missing << m.context + QStringLiteral(": ") + m.source.left(80);
+        if (!have.contains(messageKey(m)))
+            missing << m.context + QStringLiteral(": ") + m.source.left(80)
+                           + (m.plural ? QStringLiteral(" (plural)") : QString());
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in translations/ohmix_de.ts (build ohmix_lupdate):\n")
                                            + missing.join(QLatin1Char('\n'))));
 }
